The registry tests prove the two season events almost entirely on the shipped dates, and between those dates they skip several boundary days. A window that closes a day early, or a "latest" event chosen by start date instead of registration order, would pass unnoticed. Cover the first and last moments of the shipped windows, periods set by other sheet dates (a single day, a year end, a leap day), and Christmas starting after Snack. Also cover an event whose start day arrives while the app runs, more sheet date texts, and the live-until moment of an unreadable end date.

The launch-day table is the main check on when an event is live, so I look first at which moments it samples. Christmas is tested on 14 December at 23:59:59 and on 15 December at midnight, which pins its opening exactly. Snack's opening is only bracketed by noon on 19 December and 08:00 on 20 December. Its closing is looser still: the table goes from 9 January to 10:00 on 21 January.

The reward windows have a similar gap. Christmas rewards run to 8 January, but the table asks on 6 January and then at midnight on 9 January. If the reward comparison excluded its last day, 8 January would wrongly answer false, while the rows for 6 and 9 January would still get true and false as expected. With a row for 8 January at 23:59:59 that expects true for the Christmas reward, the same mistake fails. Snack's last reward day, 23 January, needs the same treatment, and so does midnight on 24 January.

The second weakness is the choice of the latest event. The comment in the loop says Snack wins as the event that started later, but the registry is documented to return the live event with the highest index, and Snack is registered after Christmas. On the shipped dates both rules give Snack. The table therefore cannot tell them apart, and the comment teaches the wrong one. I correct the comment and add a test in which the two rules disagree.

For that test I give Snack the period 1 to 10 March 2027 and Christmas the period 5 to 20 March. On 5 March both are live and Christmas has started later. A registry that picks by start date would answer Christmas, whereas registration order answers Snack. On 11 March Snack is in its reward days only, so the answer has to move to Christmas. On 21 March neither is live, yet one reward window is not closed: Christmas rewards last to 22 March, so the latest event is null while the registry still reports that rewards can be earned.

The third need is periods that do not resemble the shipped ones. Snack's dates live in a sheet and will change from season to season, so the rule should hold for any valid dates. I choose three periods where an off-by-one error is most likely: a single day whose rewards end with it, one that ends on 31 December with rewards into the new year, and one that ends on 28 February in a leap year with rewards on the 29th.

Take the single day, 10 March 2027. One second before that day starts, both windows are closed. At its midnight both are open, and at 23:59:59 the event is still live. At midnight on 11 March both are closed, because the live and the reward window share their last day. A comparison that treated the end date as the moment of closing would leave this event live for no time at all, and the check at its first midnight would catch that.

For the leap-year row, an end date of 28 February 2028 must give a live-until moment of 29 February, not 1 March. I check EventLiveUntil next to the start date, because that value is where the time left to the event runs out. At 29 February midnight the event is no longer live, but its rewards can still be earned until 1 March. The expected reward answer at the live-until moment is derived from whether the row's reward window extends beyond the live one, so the same lines serve the single-day row as well.

I considered adding these periods to the existing table, but each of its rows only holds a launch moment against one fixed pair of periods. Adding sheet dates to every row would make the shipped cases harder to read. A separate test keeps the first table as the plain statement of what ships. I also considered constructing EventPeriodInst directly, but going through SnackEventManager covers the path the game uses and gives access to EventLiveUntil.

Both new tests change sheet dates and launch several times, so two small helpers on the test class are worthwhile. SetPeriod writes the three period keys through the fixture's SetKey, and LaunchAt restarts and then sets the clock. The order matters, since the events fix their answers when they are first asked after a restart. In the period test I restart before loading the next row's sheets as well, so that no event from the previous row is alive while the tables are replaced.

The test about answers staying those of the launch day only covers an event that should have ended. The opposite direction matters just as much: a player who launches at 23:59 on 14 December and is still in the app a minute after midnight should not see Christmas appear before the next launch. I extend that test with this case. It calls SeasonEventManager::Instance() afresh instead of using the earlier registry reference, because Restart destroys the object to which that reference is bound.

The date parser cases cover uniform digit counts, month 13 and one digit for the day after two for the month, but not the other mixed form, two digits for the day after one for the month. DATE_FORMATS lists those forms explicitly, so both mixed forms deserve a case. I also add 29 February in 2024, which parses, and in 2023, which must not, together with day 32, month 0, a missing day and an extra field. The refusals rely on the documented strict behaviour of TryParseExact; I have inferred the calendar check from that description.

The unreadable-date test already shows that the failed end date stays at the minimum value. LiveUntil has a special branch for exactly this value: without it, adding one day would produce 2 January of year 1, which looks like a real date. I assert that it returns the minimum value instead. I go through PeriodInst and first assert that it is not null. The start date still reads as 20 December in this test, so a period object probably exists even though the event is out of period.

I leave two neighbouring cases alone. An unreadable reward date on its own might or might not also switch off the live flag, and that answer depends on how the constructor orders its work, which still has to be checked. I also do not assert what RewardLastDate holds after an earlier date fails. The existing checks all stay as strict as they are, and nothing outside the tests needs to change.

@@ -11,7 +11,20 @@
 using Ashgrove::SeasonEvent::IEventManager;
 using Ashgrove::SeasonEvent::Core::EventPeriodInst;
 
-class RegistryTest : public SeasonEventTest {};
+class RegistryTest : public SeasonEventTest {
+protected:
+    // Replaces the three period dates of an event's sheet.
+    static void SetPeriod(nlohmann::ordered_json& sheet, const char* start, const char* end, const char* rewardLast) {
+        SetKey(sheet, "event_start_date", start);
+        SetKey(sheet, "event_end_date", end);
+        SetKey(sheet, "reward_last_date", rewardLast);
+    }
+    // A new launch at that moment; the events fix their answers when first asked after it.
+    static void LaunchAt(const DateTime& now) {
+        Restart();
+        At(now);
+    }
+};
 
 // Shipped periods: Christmas 2026.12.15 - 2027.01.05 (rewards to 01.08), Snack 2026.12.20 -
 // 2027.01.20 (rewards to 01.23).
@@ -27,11 +40,18 @@
         {DateTime(2026, 12, 14, 23, 59, 59), false, false, false, false, ESeasonEventType::Unknown},
         {DateTime(2026, 12, 15, 0, 0, 0), true, true, false, false, ESeasonEventType::Christmas},
         {DateTime(2026, 12, 19, 12, 0, 0), true, true, false, false, ESeasonEventType::Christmas},
+        {DateTime(2026, 12, 19, 23, 59, 59), true, true, false, false, ESeasonEventType::Christmas},
+        {DateTime(2026, 12, 20, 0, 0, 0), true, true, true, true, ESeasonEventType::Snack},
         {DateTime(2026, 12, 20, 8, 0, 0), true, true, true, true, ESeasonEventType::Snack},
         {DateTime(2027, 1, 5, 23, 59, 0), true, true, true, true, ESeasonEventType::Snack},  // end day counts
         {DateTime(2027, 1, 6, 0, 0, 0), false, true, true, true, ESeasonEventType::Snack},
+        {DateTime(2027, 1, 8, 23, 59, 59), false, true, true, true, ESeasonEventType::Snack},  // so does the reward day
         {DateTime(2027, 1, 9, 0, 0, 0), false, false, true, true, ESeasonEventType::Snack},
+        {DateTime(2027, 1, 20, 23, 59, 59), false, false, true, true, ESeasonEventType::Snack},
+        {DateTime(2027, 1, 21, 0, 0, 0), false, false, false, true, ESeasonEventType::Unknown},
         {DateTime(2027, 1, 21, 10, 0, 0), false, false, false, true, ESeasonEventType::Unknown},
+        {DateTime(2027, 1, 23, 23, 59, 59), false, false, false, true, ESeasonEventType::Unknown},
+        {DateTime(2027, 1, 24, 0, 0, 0), false, false, false, false, ESeasonEventType::Unknown},
         {DateTime(2027, 1, 24, 10, 0, 0), false, false, false, false, ESeasonEventType::Unknown},
     };
     for (const Case& c : cases) {
@@ -53,11 +73,62 @@
         EXPECT_EQ(registry.IsAnyEventOnLive(), c.christmasLive || c.snackLive);
         EXPECT_EQ(registry.IsAnyEventInEarningReward(), c.christmasReward || c.snackReward);
         // While both events are live, from 20 December to 5 January, the answer is Snack, the one
-        // that started later. With no live event it is null, which the next line turns into
+        // registered last. With no live event it is null, which the next line turns into
         // Unknown for the comparison.
         IEventManager* latest = registry.GetLatestLiveManagerInstance();
         EXPECT_EQ(latest ? latest->SeasonEventTypeEnum() : ESeasonEventType::Unknown, c.latest);
     }
+}
+
+// The windows come from the sheet: each opens at midnight of the start day and closes at midnight
+// after its own last day, also for a single day, over a year end and around a leap day.
+TEST_F(RegistryTest, WindowsFollowTheDatesInTheSheet) {
+    struct Case {
+        const char *start, *end, *rewardLast;
+        DateTime opens, liveUntil, rewardUntil;
+    } cases[] = {
+        {"2027.3.10", "2027.3.10", "2027.3.10", DateTime(2027, 3, 10), DateTime(2027, 3, 11), DateTime(2027, 3, 11)},
+        {"2027.12.30", "2027.12.31", "2028.1.2", DateTime(2027, 12, 30), DateTime(2028, 1, 1), DateTime(2028, 1, 3)},
+        {"2028.02.01", "2028.02.28", "2028.02.29", DateTime(2028, 2, 1), DateTime(2028, 2, 29), DateTime(2028, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Restart();  // no event of the previous row lives on while the sheets are replaced
+        LoadStatics([&c](auto& snack, auto&, auto&, auto&) { SetPeriod(snack, c.start, c.end, c.rewardLast); });
+        LaunchAt(c.opens.AddSeconds(-1));
+        EXPECT_FALSE(SnackEventManager::Instance().IsLiveOrInEarningReward());
+        LaunchAt(c.opens);
+        EXPECT_TRUE(SnackEventManager::Instance().IsLive());
+        EXPECT_TRUE(SnackEventManager::Instance().IsInEarningReward());
+        EXPECT_EQ(SnackEventManager::Instance().EventStartDate(), c.opens);
+        EXPECT_EQ(SnackEventManager::Instance().EventLiveUntil(), c.liveUntil);
+        LaunchAt(c.liveUntil.AddSeconds(-1));
+        EXPECT_TRUE(SnackEventManager::Instance().IsLive());
+        LaunchAt(c.liveUntil);
+        EXPECT_FALSE(SnackEventManager::Instance().IsLive());
+        EXPECT_EQ(SnackEventManager::Instance().IsInEarningReward(), c.liveUntil < c.rewardUntil);
+        LaunchAt(c.rewardUntil.AddSeconds(-1));
+        EXPECT_TRUE(SnackEventManager::Instance().IsInEarningReward());
+        LaunchAt(c.rewardUntil);
+        EXPECT_FALSE(SnackEventManager::Instance().IsInEarningReward());
+    }
+}
+
+// The latest event is the live one registered last, whichever started later.
+TEST_F(RegistryTest, SnackComesFirstEvenWhenChristmasStartsLater) {
+    LoadStatics([](auto& snack, auto& christmas, auto&, auto&) {
+        SetPeriod(snack, "2027.3.1", "2027.3.10", "2027.3.12");
+        SetPeriod(christmas, "2027.3.5", "2027.3.20", "2027.3.22");
+    });
+    LaunchAt(DateTime(2027, 3, 5));  // both live
+    EXPECT_TRUE(ChristmasEventManager::Instance().IsLive());
+    EXPECT_EQ(SeasonEventManager::Instance().GetLatestLiveManagerInstance(), &SnackEventManager::Instance());
+    LaunchAt(DateTime(2027, 3, 11));  // Snack only hands out rewards, which does not make it live
+    EXPECT_TRUE(SnackEventManager::Instance().IsInEarningReward());
+    EXPECT_EQ(SeasonEventManager::Instance().GetLatestLiveManagerInstance(), &ChristmasEventManager::Instance());
+    LaunchAt(DateTime(2027, 3, 21));  // Christmas rewards only
+    EXPECT_EQ(SeasonEventManager::Instance().GetLatestLiveManagerInstance(), nullptr);
+    EXPECT_TRUE(SeasonEventManager::Instance().IsAnyEventInEarningReward());
 }
 
 // Event state does not change under a running app: a player who launched on the last live day
@@ -72,6 +143,13 @@
     // The new launch reads 9 January, one day after Christmas' rewards end on 01.08.
     Restart();
     EXPECT_FALSE(ChristmasEventManager::Instance().IsInEarningReward());
+    // Nor does an event begin under a running app: its first day is seen by the next launch.
+    LaunchAt(DateTime(2026, 12, 14, 23, 59, 0));
+    ASSERT_FALSE(SeasonEventManager::Instance().IsAnyEventOnLive());
+    At(DateTime(2026, 12, 15, 0, 1, 0));
+    EXPECT_FALSE(SeasonEventManager::Instance().IsAnyEventOnLive());
+    Restart();
+    EXPECT_TRUE(SeasonEventManager::Instance().IsAnyEventOnLive());
 }
 
 // Accepted text has a four-digit year and dots, with one or two digits for month and day.
@@ -87,6 +165,11 @@
         {"2023-12-01", false, {}},                     {" 2023.12.01", false, {}},
         {"2023.12.01 ", false, {}},                    {"23.12.01", false, {}},
         {"2023.13.01", false, {}},                     {"", false, {}},
+        {"2024.01.7", true, DateTime(2024, 1, 7)},     {"2024.1.07", true, DateTime(2024, 1, 7)},
+        // Days and months the calendar lacks are refused, and so is a missing or extra field.
+        {"2024.2.29", true, DateTime(2024, 2, 29)},    {"2023.2.29", false, {}},
+        {"2023.12.32", false, {}},                     {"2023.0.1", false, {}},
+        {"2023.12", false, {}},                        {"2023.12.1.1", false, {}},
     };
     for (const Case& c : cases) {
         DateTime out;
@@ -111,6 +194,9 @@
     EXPECT_EQ(snack.EventStartDate(), DateTime(2026, 12, 20));  // parsed before the bad one
     // The date that failed stays at the minimum value, before any launch day.
     EXPECT_EQ(snack.EventEndDate(), DateTime::MinValue());
+    // The live-until moment stays there too, not one day after it.
+    ASSERT_NE(snack.PeriodInst(), nullptr);
+    EXPECT_EQ(snack.PeriodInst()->LiveUntil(), DateTime::MinValue());
     EXPECT_TRUE(Logged("[Korvane.SnackEventManager.Init] STOP | 이벤트 진행 기간이 아닙니다."));
     // Out of period: no quests, no ad bonus, no entry.
     EXPECT_EQ(snack.CompletedQuestCount(), 0);
